Reading a file of ordinary numbers costs far more per number than it should. A short number such as 12.5 that arrives complete in one piece of text still goes through the character-by-character bookkeeping meant for numbers split between pieces, and the whole reader is rebuilt after it. Please make short numbers with a modest exponent, complete in their piece, cheap to read, and stop the full rebuild after the remaining ones and after failures. Values, signs of zero, failures and the text left for the next read must stay exactly as they are.

`Take` has one way to read a number today. It skips blanks if `step_` is `kBlanks`, then hands every further character to `TakeChar` until one is refused. At that point it removes what was taken from `text` and lets `End` decide the outcome. This is the right shape for a number that may be cut anywhere between two pieces, because all progress lives in the members. It is a lot of work for a number whose every character is already in front of us.

The second cost comes after the number. `Finish` calls `Convert` and then assigns `*this = StreamNumberReader()`, which builds a fresh reader and copies it over the old one. That includes `digits_`, the buffer for significant digits, which is by far the largest member and probably hundreds of characters long. So a number of one digit pays for writing the entire buffer. `Fail` does the same assignment, and it does so again on each call made after a failure, since `Take` starts with `if (failed_) return Fail();`.

Take the text " 12.5 7" as an example. Under the present lines the blank loop moves `i` to 1, and `TakeChar` is then called five times, for '1', '2', '.', '5' and the blank that it refuses. `text` becomes " 7", `End` leads to `Finish`, the digits are converted to 12.5, and the reader is rebuilt. Nothing in that number needed to survive a piece boundary.

I want a direct route for this common case, in front of the state machine and not in place of it. A helper, `ReadWholeNumber`, looks at the text after the blanks and finds where the integer digits, the fraction and the exponent end. It gives the span after the sign to `std::from_chars`. If it succeeds, `Take` removes `length` characters and returns the value, and no member changes. For " 12.5 7" it finds the number's end at index 4 of "12.5 7", returns 12.5 and leaves " 7", exactly as before.

The most important condition is that the number must be seen to end. When the scan reaches the end of the text it has, the number might go on in the next piece, so the helper returns nothing and the characters go through `TakeChar` as they do now. With " 12" followed by ".5 ", the first piece ends at the 2, so the direct route declines and the members hold the progress. On the second piece `step_` is no longer `kBlanks`, so the direct route is not tried, and the read gives 12.5 and leaves " ".

I also limit how far the helper looks, to `kWholeNumberReach`, which is 64 characters. Without a limit, a number with a million digits would be scanned to its end and then scanned again by the state machine. With it, the wasted work is bounded, and the longest number read directly has 63 characters. Longer numbers keep going through `TakeChar`, where the handling of kept and dropped digits already belongs.

Range is the other place where two routes could drift apart. `Convert` has careful rules there: `kOverflowPower`, `kZeroPower`, and the allowance for text just beyond the largest double. I do not want a second copy of them. So the helper accepts at most two exponent digits. Together with the 63 characters, that keeps any nonzero number between 10^-200 and 10^200, where neither overflow nor underflow can occur. A number such as "1e-400" has three exponent digits, is declined, and gets its answer from `Convert`.

An incomplete exponent is declined as well. For "1e+x 2" the scan finds a mark and a sign but no exponent digit, so the helper returns nothing. The state machine then reads 1 and sets `failed_`, because the mark has already been taken from the text. The same goes for a lone sign or a lone point: no mantissa digit is found, and the failure is decided where it is decided today.

For the values, both routes end in `std::from_chars`, which gives the nearest double. `Convert` passes it a rebuilt decimal, while the helper passes the original characters, but the decimal value is the same. The leading sign is kept out of the span because `from_chars` does not accept a plus there. I put the sign on afterwards with `WithSign`, and `Convert` uses the same helper for its zero, its largest double and its ordinary value. Negating 0.0 gives -0.0, so "-0" followed by a blank keeps its sign on the direct route too.

I considered a faster state machine instead, for example one that consumes runs of digits inside `Take`. It would save some calls, but the digits would still be copied into the members, rebuilt as text and cleared again for each number. It would also divide the work of a step between `Take` and `TakeChar`. Trying the direct read once and falling back leaves the state machine as it is, and that is the part that has to be right at every possible split.

The reset still matters for numbers that take the longer route, such as split ones and those with three exponent digits. In `Finish` I set the members of one read back individually and leave the contents of `digits_` alone. This is safe because `Convert` looks only at the first `digit_count_` characters, and that count returns to zero. The price is that a member added later has to be added to this list, so the comment there says why the list exists.

In `Fail` no reset is needed at all. Once `failed_` is set, `Take` returns through `Fail` before looking at any progress, and `End` should do the same, so stale members cannot influence a result. The data file reader calls `End` in a loop until it has decided, so repeated calls after a failure are normal use and now cost one assignment. `Finish` only ever sets `failed_` and no longer clears it, which makes the remark in `End` about the reset clearing the flag untrue, so that remark goes.

The blank handling in `Take` moves into `BlanksEnd`, and the blanks are removed from `text` before either route starts. The caller sees no difference: if only blanks were there, `text` ends up empty and the result is `std::nullopt`. If a character that starts no number follows, it is still at the front of `text` when the failure is returned.

A test should compare the two routes directly. For a list of numbers, including "5.", ".5", "+7", "-0", "1e+5", "1.2.3" and "0x1", it can read each one whole with a trailing blank and then again split at every position, and require the same values, signs of zero, failures and remaining text. It should also cover lengths of 63 and 64 characters, exponents of two and three digits, and a short number read after a long split one, which would expose stale digits. Timing does not belong in such a test.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/characters.h"
@@ -13,11 +16,15 @@
 namespace tomvela {
 namespace {
 
-// Reads decimal numbers one character at a time, so a number may be split anywhere between two
-// pieces of text. Take feeds TakeChar, a state machine on step_ that collects digits and powers in
-// the members. At the first character that cannot go on the number, or at the end of the text, End
-// chooses between Finish, which converts and resets for the next number, and Fail, which makes the
-// reader fail from then on.
+// Reads decimal numbers that may be split anywhere between two pieces of text, in one of two ways.
+// A short number that lies whole in its piece is converted straight from the text by
+// ReadWholeNumber, without touching the members.
+//
+// Any other goes one character at a time: Take feeds TakeChar, a state machine on step_ that
+// collects digits and powers in the members. At the first character that cannot go on the number,
+// or at the end of the text, End chooses between Finish, which converts and resets for the next
+// number, and Fail, which makes the reader fail from then on. Both ways give the same values and
+// leave the same text.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Powers of ten are counted up to this, far past where any double lies, so
@@ -28,16 +35,87 @@
 constexpr long long kOverflowPower = 310;
 constexpr long long kZeroPower = -400;
 
+// How many characters ReadWholeNumber looks at. The one that ends the number has to be among them,
+// so the longest number it reads is one shorter. The limit keeps it from scanning a very long
+// number that TakeChar then goes over again.
+constexpr std::size_t kWholeNumberReach = 64;
+// With no more exponent digits than this, a number within the reach is 0 or lies between 10^-200
+// and 10^200, so the rules for numbers out of range stay in Convert alone.
+constexpr std::size_t kWholeNumberExponentDigits = 2;
+
+// A number read straight from the text, and how many characters it took there.
+struct WholeNumber {
+  double value = 0;
+  std::size_t length = 0;
+};
+
+// Keeps the sign of a zero too: WithSign(0.0, true) is -0.0.
+double WithSign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// The index of the first character that is not white space, or the size of text.
+std::size_t BlanksEnd(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsSpace(text[end])) ++end;
+  return end;
+}
+
+// The index of the first character from start on that is not a digit, or the size of text.
+std::size_t DigitsEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// Reads the number at the front of text if it is short and is seen to end there. Returns nullopt
+// for everything else, failures included, which the state machine then decides.
+//   "12.5 7" -> {12.5, 4}   "12.5" -> nullopt (may go on)   "1e+x" -> nullopt   "x" -> nullopt
+std::optional<WholeNumber> ReadWholeNumber(std::string_view text) {
+  text = text.substr(0, kWholeNumberReach);
+  const bool has_sign = !text.empty() && IsSign(text.front());
+  const bool negative = has_sign && text.front() == '-';
+  const std::size_t start = has_sign ? 1 : 0;
+
+  std::size_t end = DigitsEnd(text, start);
+  std::size_t mantissa_digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = DigitsEnd(text, fraction);
+    mantissa_digits += end - fraction;
+  }
+  if (mantissa_digits == 0) return std::nullopt;
+
+  if (end < text.size() && IsExponentMark(text[end])) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+    end = DigitsEnd(text, exponent);
+    const std::size_t exponent_digits = end - exponent;
+    if (exponent_digits == 0 || exponent_digits > kWholeNumberExponentDigits) return std::nullopt;
+  }
+  // Nothing after the number: it may go on in the next piece or beyond the reach.
+  if (end == text.size()) return std::nullopt;
+
+  // from_chars takes no leading "+", so the sign is left out and put on afterwards.
+  double value = 0;
+  const char* const last = text.data() + end;
+  const std::from_chars_result result = std::from_chars(text.data() + start, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return WholeNumber{WithSign(value, negative), end};
+}
+
 }  // namespace
 
 std::optional<NumberRead> StreamNumberReader::Take(std::string_view& text) {
   if (failed_) return Fail();
-  std::size_t i = 0;
-  // Blanks run long in odd files: past them without the step machinery.
   if (step_ == Step::kBlanks) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-  }
-  for (; i < text.size(); ++i) {
+    // Blanks run long in odd files: past them without the step machinery.
+    text.remove_prefix(BlanksEnd(text));
+    // The members are as at the start of a read here, and stay so when the number is read whole.
+    if (const std::optional<WholeNumber> whole = ReadWholeNumber(text)) {
+      text.remove_prefix(whole->length);
+      return NumberRead{true, whole->value};
+    }
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (!TakeChar(text[i])) {
       // The refused character stays at the front of text, because the next read has to start at
       // it.
@@ -139,7 +217,7 @@
       // The number ends before the mark, where the next read starts and fails.
       const NumberRead read = Finish();
       // The mark has already been taken from text, perhaps with an earlier piece, and cannot be
-      // put back. Set after Finish, whose reset would clear it.
+      // put back.
       failed_ = true;
       return read;
     }
@@ -173,32 +251,40 @@
 
 NumberRead StreamNumberReader::Finish() {
   const NumberRead read = Convert();
-  const bool failed = failed_;
-  *this = StreamNumberReader();
-  // The reset has cleared failed_; a number beyond the range sets it again, so that later reads
-  // fail as well.
-  failed_ = failed || !read.ok;
+  // Back to the start of a read, member by member: assigning a fresh reader would write the whole
+  // of digits_ for every number. Its old characters may stay, as digit_count_ tells how many
+  // count.
+  step_ = Step::kBlanks;
+  negative_ = false;
+  any_mantissa_digit_ = false;
+  digit_count_ = 0;
+  dropped_nonzero_ = false;
+  point_power_ = 0;
+  exponent_negative_ = false;
+  exponent_ = 0;
+  // After a number beyond the range later reads fail as well.
+  if (!read.ok) failed_ = true;
   return read;
 }
 
 NumberRead StreamNumberReader::Fail() {
-  *this = StreamNumberReader();
+  // No read goes on after a failure, so the progress of this one needs no reset.
   failed_ = true;
   return {};
 }
 
 NumberRead StreamNumberReader::Convert() const {
-  const double zero = negative_ ? -0.0 : 0.0;
+  const double zero = WithSign(0.0, negative_);
   // Only zeros were read, so the exponent does not matter: "0e999" is 0 and "-0" keeps its sign.
   if (digit_count_ == 0) return {true, zero};
   const long long power = point_power_ + (exponent_negative_ ? -exponent_ : exponent_);
+  // What digits_ holds after these may be left from an earlier number.
   const std::string_view digits(digits_.data(), digit_count_);
   const auto beyond_largest = [&]() -> NumberRead {
     // power - 1 is the exponent of the first digit: 0.d1d2 x 10^power equals d1.d2 x 10^(power -
     // 1).
     if (!NotBeyondLargestDoubleText(digits, "", dropped_nonzero_, power - 1)) return {};
-    const double largest = std::numeric_limits<double>::max();
-    return {true, negative_ ? -largest : largest};
+    return {true, WithSign(std::numeric_limits<double>::max(), negative_)};
   };
   if (power >= kOverflowPower) return beyond_largest();
   if (power <= kZeroPower) return {true, zero};
@@ -224,7 +310,7 @@
     return power > 0 ? beyond_largest() : NumberRead{true, zero};
   }
   if (result.ec != std::errc() || result.ptr != out) return {};
-  return {true, negative_ ? -value : value};
+  return {true, WithSign(value, negative_)};
 }
 
 }  // namespace tomvela
